The cubic-warp test holds only the sampler's Best path against OpenCV, so a drift in the Portable path would not show there. Hold both paths to the same tolerance over the same maps, and have a failure say which path it came from.

FollowsOpenCvCubicWarp blurs a noise picture, runs every entry of MAPS through sample with SamplerPath::Best, and requires the result to be within 2 of cv::warpAffine with INTER_CUBIC and a constant zero border. SamplerPath::Portable is never sampled in this loop. On a processor with a vector path, Best probably means that path, so the portable code is then tied to OpenCV only indirectly, through whatever comparison of the two paths exists elsewhere. That link has to hold for each channel count, which still has to be checked, whereas a direct comparison does not depend on it.

I prefer to loop over both paths inside the existing test rather than write a second test for Portable. A second test would repeat the blur, the warp matrix and the tolerance, and the two copies could drift apart. With an inner loop, want is computed once per map and both paths are measured against the same reference. The paths go into a small table beside MAPS, each with a name, because the present message gives only the map and the channel count, which is no longer enough to identify a failing sample.

Suppose the portable code is off by 5 in one byte of the "enlarged" map on a three-channel picture. Today the loop samples only Best, so if Best is right the expectation passes and the error goes unseen here. With both paths in the loop, max_diff returns 5 for Portable, 5 is greater than 2, and the message ends in "enlarged, 3 channels, portable path". If Best is off instead, the same message ends in "best path".

The tolerance stays at 2 for both paths, since the fixed-point rounding it allows for should be the same in each. Where a processor has no vector path, Best probably falls back to the portable code, so the second comparison is redundant there but harmless. The noise picture is still drawn once per type, so the loop consumes the same random numbers as before. The extra cost is one more sampling pass per map on a small picture.

@@ -32,6 +32,17 @@
     {"three pixels", 33.3, 0.9, 44.4, 1.1, 3, 2},
 };
 
+// The sampler's paths by name, so that a failed comparison says which one is off.
+struct NamedPath {
+  const char* what;
+  SamplerPath path;
+};
+
+const NamedPath PATHS[] = {
+    {"best", SamplerPath::Best},
+    {"portable", SamplerPath::Portable},
+};
+
 cv::Mat noise(int type) {
   cv::Mat m(150, 200, type);
   cv::randu(m, 0, 256);
@@ -62,11 +73,14 @@
     cv::Mat src = noise(type);
     cv::GaussianBlur(src, src, cv::Size(5, 5), 1.2);
     for (const Map& m : MAPS) {
-      const cv::Mat got = sample(src, m, SamplerPath::Best);
       cv::Mat want;
       cv::warpAffine(src, want, cv::Matx23d(m.kx, 0, m.x0, 0, m.ky, m.y0), cv::Size(m.w, m.h),
                      cv::INTER_CUBIC | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, cv::Scalar::all(0));
-      EXPECT_LE(kr::test::max_diff(got, want), 2) << m.what << ", " << src.channels() << " channels";
+      for (const NamedPath& p : PATHS) {
+        const cv::Mat got = sample(src, m, p.path);
+        EXPECT_LE(kr::test::max_diff(got, want), 2)
+            << m.what << ", " << src.channels() << " channels, " << p.what << " path";
+      }
     }
   }
 }
